The geometry benchmarks time a mesh and a skin, but nothing times morphs, although the plug-in exports and imports them. A slowdown in morph transfer would therefore go unseen. Add an export and an import benchmark for a grid with 50 morph channels, measured against limits of 500,000 target points per second out and 250,000 in. The import benchmark should also report how many channels arrived. An import benchmark whose preparing export fails should stop there and not go on to import. The mesh and skin benchmarks keep their names, sizes, limits and failure messages.

The header comment of this benchmark lists what is measured: a mesh of 500,000 triangles and a skin of 50,000 points, each exported and imported against a limit. Morphs are absent. The exporter has its own path for them, with ExportMorphs and ExportMeshShape, and the importer builds them in CreateMorpher. Neither the mesh nor the skin benchmark gives a node a morph modifier, so a slowdown on that path would not show in any of these figures.

A morph also stresses the transfer differently from a skin. A skin adds a few small influences to each point, while a morph adds a complete set of target points for every channel, so its volume is points times channels. That product is what I want to count. A rate in mesh points would look the same for one channel as for fifty.

The first design question is where the base mesh comes from. The skin benchmark builds a grid of its own, and copying those loops once more would be the obvious route. I prefer to call FillGeometryHost, take the object from its "Grid" node with TakeObjectRef, and put it back under a DerivedObject that carries a MorphModifier. The scene then has one mesh, the morph is sized from that mesh's vertices, and no further copy of the grid loops appears.

The price is that the grid brings UVs and colours along, so part of the measured time is plain mesh work. With 20,000 triangles that part is small. At the mesh benchmark's own limit of about 166,667 triangles per second it takes 0.12 s, while the target points have about one second on export and two on import. I also switch kExportGeomNormalPerPoly off, as the skin benchmarks do, so that the normals stay light. The comment on GeometryBenchHome says who turns that option off, so it has to name the morph benchmarks too.

The grid for 20,000 triangles should have 102 by 102 vertices, which is 10,404 points. This follows from how FillGeometryHost sizes its rows, and it is worth checking once. The rate does not depend on my arithmetic, however, because FillMorphHost returns the number of vertices in the mesh times the number of channels. For 10,404 vertices and 50 channels that is 520,200 target points. At the limits I choose, this is about 1.04 s for the export and 2.08 s for the import.

Those limits are a decision and not a measurement. They follow the proportion the skin already uses, where the import may take twice the export's time. RunAgainstLimit only reports the rate, the limit and their ratio, so a limit that proves too strict or too loose fails nothing and can be adjusted later.

The channel count is half of kMorphChannels, which is 100, so it is 50 and stays inside the fixed channels array. Each channel is marked inUse and active and gets a name of its own and one target point per vertex. Deform is documented to use a channel only when its point count equals the mesh's count, so building the targets from the same vertex list keeps that condition true.

The targets must differ from the base, because a writer that skips unmoved points would otherwise have little to do. Each target is the base vertex raised by c + 1 plus a tenth of the point index modulo 7. The first point of channel 0 rises by 1.0, and in channel 49 a point whose index leaves 6 modulo 7 rises by 50.6. Every point therefore moves in every channel, and the offset is not constant within a channel. I leave the deltas and pointWeights empty, since the target points are what Deform is described as using. The exporter probably reads the same field, but that still has to be checked.

This uncertainty leads to the channel counter. DoImport returns 1 when the import ran, which does not say that a morph came with it. An import that dropped all the shapes would look very fast and would still pass the existing return check. After the timed loop the host still holds the last imported scene, so I walk its nodes, find each MorphModifier and count the active channels.

I report that count as a counter named channels and do not turn it into a failure. A reader expects 50 there, and 0 would show that the rate is meaningless. Whether the default options carry shapes in both directions is something I would confirm on the first run, and a counter makes that visible without breaking the benchmark. The count is taken outside the timed part, so it does not affect the rate.

The second half of the change concerns the repeated steps. All four present benchmarks spell out the construction of a VyxOrvExport and the DoExport check, and both import benchmarks also repeat the reset, the ImpInterface and the DoImport check. Two more benchmarks would add another round of copies. I put these steps into ExportToFile and ImportFromFile, with the same arguments and the same messages, "export failed" and "import failed". The calls to RunAgainstLimit keep their sizes and limits, so the mesh and skin figures keep their meaning.

Sharing the steps also shows a gap in the import benchmarks. Today, if the preparing export returns 0, SkipWithError is called and control simply leaves the inner block. The code then sets the import mode and calls RunAgainstLimit, which runs its body once before the timed loop. The host is therefore emptied and DoImport is called on a file that was probably never written. With ExportToFile returning false, the benchmark returns at once. The scratch folder is still removed, because home is an ordinary local whose destructor runs on that return.

Object lifetimes stay as they were in these paths. The preparing export used an inner block so that the exporter was gone before the import began, and a local inside ExportToFile has the same effect. In ImportFromFile the ResetScene call still comes before the ImpInterface and the importer are constructed. It also still lies inside the timed body, as it does now, so the import times go on including the cost of emptying the host.

To verify this I would run the six benchmarks and check a few things. The mesh and skin entries should keep their limit values, the morph entries should show limits of 500,000 and 250,000, and BM_ImportMorph should report 50 channels. It is also worth making the preparing export fail once, for example with an unwritable folder, to see that the import benchmark reports "export failed" and stops before reading anything.

@@ -1,6 +1,7 @@
 // Export and import of a 500k-triangle mesh with per-corner normals, UVs and all-distinct
 // vertex colours, against their limits: 500,000 triangles in 3 s each way (rates in triangles
-// per second); a skin of 50,000 points x 64 bones x 4 influences in 1 s out and 2 s in.
+// per second); a skin of 50,000 points x 64 bones x 4 influences in 1 s out and 2 s in; a morph
+// of 10,404 points x 50 channels at 500,000 target points per second out and 250,000 in.
 #include "bench/BenchLimit.h"
 #include "host/HostApp.h"
 #include "host/HostGeometry.h"
@@ -21,9 +22,9 @@
 {
 using namespace vyxplugins_200602;
 
-// Scratch folder and shared options for the mesh and skin benchmarks. The constructor turns
-// normals per polygon on; the skin benchmarks turn it off again, which works only after the home
-// has been constructed.
+// Scratch folder and shared options for the mesh, skin and morph benchmarks. The constructor
+// turns normals per polygon on; the skin and morph benchmarks turn it off again, which works only
+// after the home has been constructed.
 struct GeometryBenchHome
 {
     GeometryBenchHome()
@@ -45,6 +46,26 @@
     }
     std::string path;
 };
+
+// Writes the host's scene to the file; when that fails, the benchmark is skipped and the answer
+// is false.
+bool ExportToFile(benchmark::State& state, orvhost::Interface* host, const std::string& file)
+{
+    VyxOrvExport exporter;
+    if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) == 1) return true;
+    state.SkipWithError("export failed");
+    return false;
+}
+
+// Reads the file into an emptied host: the scene that was exported, or that the run before this
+// one read, is dropped first.
+void ImportFromFile(benchmark::State& state, orvhost::Interface* host, const std::string& file)
+{
+    host->ResetScene();
+    orvhost::ImpInterface ii(host);
+    VyxOrvImport importer;
+    if (importer.DoImport(file.c_str(), &ii, host, 1) != 1) state.SkipWithError("import failed");
+}
 
 // A grid of triangles, each with its own smoothing group bit (so corners split by face), a UV
 // per vertex and a distinct colour per corner.
@@ -108,10 +129,8 @@
     FillGeometryHost(host, int(state.range(0)));
     const std::string file = home.path + "/mesh.vyx";
     // The limit is about 166,667 triangles per second, and a single run is timed.
-    benchlimit::RunAgainstLimit(state, double(state.range(0)), 500000.0 / 3.0, [&] {
-        VyxOrvExport exporter;
-        if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
-    });
+    benchlimit::RunAgainstLimit(state, double(state.range(0)), 500000.0 / 3.0,
+                                [&] { ExportToFile(state, host, file); });
 }
 BENCHMARK(BM_ExportMesh)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -121,19 +140,10 @@
     orvhost::Interface* host = orvhost::GetCOREInterface();
     FillGeometryHost(host, int(state.range(0)));
     const std::string file = home.path + "/mesh.vyx";
-    {
-        VyxOrvExport exporter;
-        if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
-    }
+    if (!ExportToFile(state, host, file)) return;
     GetVyxOrvUserParams()->SetImportMode(kCreate);
-    benchlimit::RunAgainstLimit(state, double(state.range(0)), 500000.0 / 3.0, [&] {
-        // The grid that was exported is still in the host at the first run, so it is dropped
-        // before the file is read.
-        host->ResetScene();
-        orvhost::ImpInterface ii(host);
-        VyxOrvImport importer;
-        if (importer.DoImport(file.c_str(), &ii, host, 1) != 1) state.SkipWithError("import failed");
-    });
+    benchlimit::RunAgainstLimit(state, double(state.range(0)), 500000.0 / 3.0,
+                                [&] { ImportFromFile(state, host, file); });
 }
 BENCHMARK(BM_ImportMesh)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
@@ -192,10 +202,8 @@
     orvhost::Interface* host = orvhost::GetCOREInterface();
     FillSkinHost(host, int(state.range(0)), 64);
     const std::string file = home.path + "/skin.vyx";
-    benchlimit::RunAgainstLimit(state, double(state.range(0)), 50000.0 / 1.0, [&] {
-        VyxOrvExport exporter;
-        if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
-    });
+    benchlimit::RunAgainstLimit(state, double(state.range(0)), 50000.0 / 1.0,
+                                [&] { ExportToFile(state, host, file); });
 }
 BENCHMARK(BM_ExportSkin)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -206,18 +214,80 @@
     orvhost::Interface* host = orvhost::GetCOREInterface();
     FillSkinHost(host, int(state.range(0)), 64);
     const std::string file = home.path + "/skin.vyx";
-    {
-        VyxOrvExport exporter;
-        if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
-    }
+    if (!ExportToFile(state, host, file)) return;
     GetVyxOrvUserParams()->SetImportMode(kCreate);
     // Import is allowed twice the export's time, 25,000 points per second against 50,000.
-    benchlimit::RunAgainstLimit(state, double(state.range(0)), 50000.0 / 2.0, [&] {
-        host->ResetScene();
-        orvhost::ImpInterface ii(host);
-        VyxOrvImport importer;
-        if (importer.DoImport(file.c_str(), &ii, host, 1) != 1) state.SkipWithError("import failed");
+    benchlimit::RunAgainstLimit(state, double(state.range(0)), 50000.0 / 2.0,
+                                [&] { ImportFromFile(state, host, file); });
+}
+BENCHMARK(BM_ImportSkin)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Half of the channels a morph modifier has: 50.
+constexpr int kBenchChannels = orvhost::kMorphChannels / 2;
+
+// The mesh benchmarks' grid of `triangles` triangles under a morph of kBenchChannels channels.
+// The answer is the number of target points in all channels together.
+double FillMorphHost(orvhost::Interface* host, int triangles)
+{
+    FillGeometryHost(host, triangles);
+    orvhost::INode* node = host->FindNode("Grid");
+    std::shared_ptr<orvhost::HostObject> grid = node->TakeObjectRef();
+    const orvhost::MNMesh& mesh = static_cast<orvhost::TriObject&>(*grid).mesh;
+    auto morph = std::make_unique<orvhost::MorphModifier>();
+    for (int c = 0; c < kBenchChannels; ++c) {
+        orvhost::MorphChannel& channel = morph->channels[c];
+        channel.inUse = channel.active = true;
+        channel.name = "Shape" + std::to_string(c);
+        channel.points.reserve(mesh.v.size());
+        for (const orvhost::MNVert& v : mesh.v) {
+            // At least 1, so that every point moves in every channel.
+            const float lift = float(c + 1) + float(channel.points.size() % 7) * 0.1f;
+            channel.points.push_back(orvhost::Point3(v.p.x, v.p.y, v.p.z + lift));
+        }
+    }
+    const double targetPoints = double(mesh.VNum()) * kBenchChannels;
+    auto derived = std::make_unique<orvhost::DerivedObject>(std::move(grid));
+    derived->AddModifier(std::move(morph));
+    node->SetObjectRef(std::move(derived));
+    return targetPoints;
+}
+
+void BM_ExportMorph(benchmark::State& state)
+{
+    GeometryBenchHome home;
+    GetVyxOrvUserParams()->SetBool(kExportGeomNormalPerPoly, false);
+    orvhost::Interface* host = orvhost::GetCOREInterface();
+    const double targetPoints = FillMorphHost(host, int(state.range(0)));
+    const std::string file = home.path + "/morph.vyx";
+    benchlimit::RunAgainstLimit(state, targetPoints, 500000.0 / 1.0,
+                                [&] { ExportToFile(state, host, file); });
+}
+// 20,000 triangles stand on a grid of 102 x 102 vertices.
+BENCHMARK(BM_ExportMorph)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ImportMorph(benchmark::State& state)
+{
+    GeometryBenchHome home;
+    GetVyxOrvUserParams()->SetBool(kExportGeomNormalPerPoly, false);
+    orvhost::Interface* host = orvhost::GetCOREInterface();
+    const double targetPoints = FillMorphHost(host, int(state.range(0)));
+    const std::string file = home.path + "/morph.vyx";
+    if (!ExportToFile(state, host, file)) return;
+    GetVyxOrvUserParams()->SetImportMode(kCreate);
+    benchlimit::RunAgainstLimit(state, targetPoints, 500000.0 / 2.0,
+                                [&] { ImportFromFile(state, host, file); });
+    // DoImport answers 1 whenever the import ran, so the channels that arrived are reported beside
+    // the rate: a rate without its 50 channels says nothing.
+    int arrived = 0;
+    orvhost::VisitNodes(host->GetRootNode(), [&](orvhost::INode* node) {
+        auto* derived = dynamic_cast<orvhost::DerivedObject*>(node->GetObjectRef());
+        for (int i = 0; derived && i < derived->NumModifiers(); ++i)
+            if (auto* morph = dynamic_cast<orvhost::MorphModifier*>(derived->GetModifier(i)))
+                for (const orvhost::MorphChannel& channel : morph->channels)
+                    if (channel.active) ++arrived;
+        return true;
     });
-}
-BENCHMARK(BM_ImportSkin)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["channels"] = double(arrived);
+}
+BENCHMARK(BM_ImportMorph)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
